The helpers that read search results in these tests do work they throw away. Looking up one parcel in the grid reads the text of every column of each row ahead of it and formats the wanted number again for each row. Asking for a second parcel starts over from the top. Collecting the found numbers looks the field up by name on each row. Make reading the results cheaper, so that the fixtures can grow without slowing the grid tests. The existing checks must stay as strict, and a parcel missing from the grid must still yield no texts, with a check for that.

The grid tests read their outcome through Row, which takes a form and a parcel number and returns the displayed texts of that parcel's row. For each row of the model it collects the text of every column into a vector. Only then does it compare the first text with the formatted number. When the number does not match, the whole vector is thrown away and the next row is read in full.

That order of work is the main waste. Column 0 alone decides whether a row is wanted, so the other columns of a rejected row are read for nothing. Each cell goes through index, data and toString. Behind some of the cells there are names looked up from code lists, so they are probably not the cheapest cells to produce. The wanted number is also formatted by FormatCadId and converted to a QString inside the loop, although it is the same for every row.

The second waste comes from how the tests use the helper. Each of the two grid tests wants two parcels, 12034500 and 12034600, and calls Row once for each. The second call starts again at row 0 and passes over the row that the first call has just returned. It reads that row in full a second time before it gets to its own.

An example from the eleven-column grid shows the cost. Suppose the parcels come in number order, as they probably do, so that 12034500 is in row 0 and 12034600 is in row 1. The present code reads 11 cells for the first call and 22 for the second, which makes 33 cells and three FormatCadId calls. In the old-plan grid with its thirteen columns, the same two calls read 13 and 26 cells, 39 in all. The cost of a lookup is the number of rows walked times the number of columns, so it grows quickly once a fixture has more parcels.

I replace Row with a helper that takes the list of numbers and walks the model once. It formats the numbers before the loop, reads only column 0 of each row, and reads the remaining columns only when that text is one of the wanted ones. It stops as soon as every number is found. For the old-plan grid under the same assumption, that gives 13 cells for each of the two rows, 26 instead of 39, and two FormatCadId calls instead of three. A row that nobody asked for costs one cell instead of thirteen.

A smaller fix would be to keep Row and compare column 0 before reading the rest. That removes most of the waste, but the second call would still walk the rows from the top and format its number separately. Both tests know from the start which parcels they want, so asking for them together is natural and costs only a few changed lines at the call sites. I do not want to keep the model's texts in a member between calls, because a second search would make them stale.

The other suggestion in the code is Locate on the query, which the first grid test already uses for ulname. It does not serve here. These tests check what the grid shows, so the texts must come from the model. Locate also moves the cursor that the grid shares, while reading through the model's indexes leaves the test independent of the current row.

The helper returns one vector of texts for each number, in the order of the numbers asked for and not in grid order. A number that is not in the grid leaves its vector empty, just as Row returns an empty vector today. The size assertions before begin() + 2 and before the indexing therefore keep their purpose, and I leave them exactly as they are. If a number appeared in two rows, Row would return the first one, and I keep that by skipping a row whose number is already filled. The numbers passed in have to be distinct, which the comment says, because a repeated number would only fill its first place.

Found has the same kind of repetition on a smaller scale. It calls FieldByName("NOMKE") on every row, which is a search by name that ignores ASCII case. A dataset field reads the current row, so one reference taken before the loop gives the right value after each Next. For a result of four parcels that is one lookup instead of four. RecordCount gives the size to reserve, so the vector does not reallocate while it fills.

The empty result needs some thought in Found. Today the field is not looked up when there are no rows, and with my change it is looked up once. That is safe because opening a query makes a field for every column, whether or not there are rows, so NOMKE exists after a successful search. The loop itself stays as it is: First, Eof and Next run in the same order, the numbers still come in cursor order, and the cursor still ends at the end.

Captions stands beside Row and asks the model for its column count on each pass of the loop. I take the count once and reserve the space, which matches what the new helper does for a row. The gain is small, but the shared comment above the two functions has to change anyway, because it describes the texts of a single row. The new helper uses std::find, so the file needs the algorithm header.

The behaviour to pin down is the part that a single pass could get wrong, namely the order of the answers and a number that is absent. The first grid test therefore asks for 12034600 before 12034500, the reverse of number order, and also for 14010000, which the fixture has no parcel for. The existing comparisons then fail if the rows come back in grid order, and one new check expects the third vector to be empty. Because of that absent number this test walks all the rows, but it reads only column 0 of those it does not want. I put the check into the existing test and not into a new one, since a separate test would pay for the whole fixture again.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qm;
@@ -59,8 +60,12 @@
         // Numbers are collected in cursor order, so comparing them checks the sorting too, and the
         // cursor is left at the end.
         tquery& q = form.ViewFile().empty() ? form.Query1() : form.Query2();
+        out.reserve(static_cast<size_t>(q.RecordCount()));
+        // A field reads the current row, so one lookup by name serves the whole walk. An open query
+        // has its fields even without rows.
+        tfield& nomke = q.FieldByName("NOMKE");
         for (q.First(); !q.Eof(); q.Next())
-            out.push_back(q.FieldByName("NOMKE").AsLargeInt());
+            out.push_back(nomke.AsLargeInt());
         return out;
     }
     std::unique_ptr<tafile> forest;
@@ -229,26 +234,45 @@
         _dmNom.reset();
         SearchAll::TearDown();
     }
-    // The grid's captions and the texts of the row of the number, column by column.
+    // The grid's captions, column by column.
     static std::vector<QString> Captions(TfSearchALL& form) {
         std::vector<QString> out;
         const QAbstractItemModel* m = form.DBGrid1->model();
-        for (int c = 0; c < m->columnCount(); ++c)
+        const int columns = m->columnCount();
+        out.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
             out.push_back(m->headerData(c, Qt::Horizontal).toString());
         return out;
     }
-    // Finds the row by the formatted number in column 0 and returns the displayed texts. A number
-    // not in the grid gives an empty vector, so callers assert the size before using begin() + 2
-    // or an index.
-    static std::vector<QString> Row(TfSearchALL& form, int64_t nomke) {
+    // The displayed texts of the rows of the numbers (all different), in the order of the numbers.
+    // One walk over the grid finds them by the formatted number in column 0; the other columns are
+    // read only for a row asked for, and the walk ends when every number is found. A number not in
+    // the grid gives an empty vector, so callers assert the size before using begin() + 2 or an
+    // index.
+    static std::vector<std::vector<QString>> Rows(TfSearchALL& form, const std::vector<int64_t>& nomkes) {
+        std::vector<QString> wanted;
+        wanted.reserve(nomkes.size());
+        for (const int64_t nomke : nomkes)
+            wanted.push_back(QString::fromStdString(FormatCadId(0, true, nomke)));
+        std::vector<std::vector<QString>> out(wanted.size());
         const QAbstractItemModel* m = form.DBGrid1->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            std::vector<QString> out;
-            for (int c = 0; c < m->columnCount(); ++c)
-                out.push_back(m->index(r, c).data().toString());
-            if (out[0] == QString::fromStdString(FormatCadId(0, true, nomke))) return out;
+        const int rows = m->rowCount();
+        const int columns = m->columnCount();
+        size_t missing = wanted.size();
+        for (int r = 0; r < rows && missing > 0; ++r) {
+            const QString number = m->index(r, 0).data().toString();
+            const auto it = std::find(wanted.begin(), wanted.end(), number);
+            if (it == wanted.end()) continue;
+            std::vector<QString>& texts = out[static_cast<size_t>(it - wanted.begin())];
+            // The first row of a number counts.
+            if (!texts.empty()) continue;
+            texts.reserve(static_cast<size_t>(columns));
+            texts.push_back(number);
+            for (int c = 1; c < columns; ++c)
+                texts.push_back(m->index(r, c).data().toString());
+            --missing;
         }
-        return {};
+        return out;
     }
 };
 
@@ -258,7 +282,10 @@
     EXPECT_EQ(Captions(form), (std::vector<QString>{"Номер на имот", "Площ в кв. м", "Адрес", "НТП", "Ново НТП",
                                                     "Вид територия", "Нов начин на тр. ползв.", "Име на местност",
                                                     "Вид собственост", "Начин на възст.", "Тип на данните"}));
-    const std::vector<QString> named = Row(form, 12034500);
+    // Not in the grid's order, and the last number belongs to no parcel.
+    const std::vector<std::vector<QString>> rows = Rows(form, {12034600, 12034500, 14010000});
+    EXPECT_TRUE(rows[2].empty());
+    const std::vector<QString>& named = rows[1];
     ASSERT_EQ(named.size(), 11u);
     // Skips number and area and compares the nine other columns. The address joins the street name
     // with NOM, here 7.
@@ -266,7 +293,7 @@
               (std::vector<QString>{"ул.\"Витоша\" № 7", "Нива", "Нива нова", "Земеделска", "Урбанизирана", "Герена",
                                     "Частна", "В стари граници", "Нормални"}));
     // Codes no list has: empty names, the address without a street.
-    const std::vector<QString> unnamed = Row(form, 12034600);
+    const std::vector<QString>& unnamed = rows[0];
     ASSERT_EQ(unnamed.size(), 11u);
     EXPECT_EQ(std::vector<QString>(unnamed.begin() + 2, unnamed.end()),
               (std::vector<QString>{"", "", "", "", "", "", "", "", "Проектни"}));
@@ -287,12 +314,13 @@
               (std::vector<QString>{"Номер", "Площ", "Адрес", "НТП", "Нов НТП", "Вид територия", "Предназначение",
                                     "Местност", "Вид собственост", "Начин на възстановяване", "Тип на данните",
                                     "Стар парцел", "Стар квартал"}));
-    const std::vector<QString> named = Row(form, 12034500);
+    const std::vector<std::vector<QString>> rows = Rows(form, {12034500, 12034600});
+    const std::vector<QString>& named = rows[0];
     ASSERT_EQ(named.size(), 13u);
     EXPECT_EQ(std::vector<QString>(named.begin() + 2, named.end()),
               (std::vector<QString>{"ул.\"Витоша\" № 7", "2100", "Нива нова", "Земеделска", "Урбанизирана", "Герена",
                                     "Частна", "В стари граници", "Нормални", "7", "15"}));
-    const std::vector<QString> unnamed = Row(form, 12034600);
+    const std::vector<QString>& unnamed = rows[1];
     ASSERT_EQ(unnamed.size(), 13u);
     // The row stores NTP 9999, yet the cell is blank: this column shows a code only when the list
     // has it, as with 2100 above.
